When a pupil's settings cannot be loaded, the pupils window shows the error and then leaves the tab sheets open with starting values. The next change writes those values over the pupil's real settings. The settings for new pupils have the same fault, and there the previous pupil's values can be saved as everybody's start. Settings that failed to load must not be editable or written, and must not count as a pupil's first shown record. The line above the tab sheets should add "(niet geladen)" to explain why they are disabled. A pupil who simply has no record yet must stay editable.

The weakness is in how pupilChanged treats a failed load. It sets m_record to NewRecord(no), calls pupils::LoadSettings, shows the error if that returns false, and then carries on as if the load had succeeded. showRecord enables pcSettings whenever a pupil number is selected or m_editingDefaults is set. The outcome of the load plays no part in that decision.

This matters because writing is not limited to the control that was touched. editRecord copies the check boxes and numbers from the controls into m_record, and SaveSettings writes all the fields this window edits, the font included. So after a failed load one click is enough to replace a complete settings record.

Take pupil 2 with FontSize 24, SuggestWordsAtLength 3, MaxSuggestions 8 and SpeakEveryWord true, and suppose the database is briefly unavailable when that pupil is selected. LoadSettings returns false and probably leaves the record as it was handed over, so m_record has size 0, both numbers 0 and every flag false. The teacher closes the message and ticks cbUseVoice. If the database answers again by then, the present code saves UseVoice true together with SuggestWordsAtLength 0, MaxSuggestions 0, SpeakEveryWord false and FontSize 0. The real settings are lost, and the teacher only meant to tick one box.

EditNewPupilSettings has a worse form of the same fault. It passes m_record directly to LoadNewPupilSettings, and at that moment m_record still holds the selected pupil's record. If the load fails without touching it, the sheets show pupil 2's values under the caption "Instellingen voor nieuwe leerlingen". Any change then stores pupil 2's font size of 24 and the rest as the start for pupils added later. m_recordExists is also set to true there, whether or not anything was read.

There is a third, quieter effect. pupilChanged puts m_record into m_firstShown even after a failed load, and that entry is never replaced. If the pupil loads properly later in the same window and is then edited, ChangedFor compares the written record with starting values that the pupil never had. The main window uses ChangedFor to learn whether a pupil's settings changed, so it would get a false "before" record.

The rule I want is that the tab sheets can be edited only while m_record was really loaded. I need one place that holds this fact, and the natural one already exists: the enabled state of pcSettings. If pupilChanged and EditNewPupilSettings set it from the result of the load, the user sees the state directly, and the code that writes can ask the same question. A separate member would need a change to the class declaration and could drift away from what the window shows.

m_recordExists looks like a candidate, but it cannot serve. It is false both when the load fails and when the pupil simply has no record yet. The second case is normal: LoadSettings reports it through its found output and supplies the values of a new record, and SaveSettings creates the record when it is missing. Blocking edits on m_recordExists would lock out exactly the pupils who still need settings.

Disabling the sheets alone is not enough, because ApplyFont is public and is called directly, and a check box can be set from code while it is disabled. The guards in editRecord, ApplyFont and chooseColour therefore have to use the new rule. They now test for a missing pupil outside the new-pupil mode. That case is covered too, since pupilChanged disables the sheets when the number is 0. A small helper, SheetsEditable, replaces the three conditions. It uses isEnabledTo with the form as ancestor, so the answer depends on the sheets themselves and not on whether the whole window happens to be disabled.

showRecord must then stop computing the enabled state, otherwise it would open the sheets again straight after a failed load. It is also called after a font or colour has been written, and there the state should simply stay as it is. The new-pupil mode without any selected pupil still works, because EditNewPupilSettings enables the sheets itself after a successful load.

Both loads go into a local record first, and m_record takes it over only on success. The declarations do not promise that a failed load leaves its output untouched, so this keeps half-read values out of the working copy. In EditNewPupilSettings, m_record is first reset to a new record with kNewPupilSettingsNo, so a failure no longer shows the previous pupil's values. m_recordExists is then true only when the load succeeded, which a caller of RecordExists can notice after a failure.

I set the enabled state before calling ShowError. The message may run its own event loop, and the sheets should already be locked while it is open. The error text and the number of messages per failed load stay the same.

Once the message is closed, greyed sheets with empty values would be puzzling, so the caption gets " (niet geladen)" after the usual text. With pupil 2 as above, the new code shows "Instellingen van " with the name and that addition, the sheets are disabled, and ticking cbUseVoice from code returns from editRecord without a save. The stored 24, 3, 8 and true survive. To try again, the teacher selects another pupil and comes back, or switches the button for new pupils on and off, since both paths load afresh.

A later successful load opens the sheets again, because each call of pupilChanged sets the state anew. It also records the first shown entry at that point, so ChangedFor gets a true starting record. If a pupil was loaded and edited first and a later reload fails, the earlier m_firstShown entry is left alone, which is right because those values were really read.

A test should make the settings load fail while the pupil list still loads, then check that pcSettings is disabled, that ApplyFont leaves the stored record unchanged, and that ChangedFor returns false. A second case should do the same for the new-pupil settings and check that Record does not carry the selected pupil's font. A third should select a pupil without a record and confirm that the sheets are enabled and that a change is saved, since that is the case a careless fix would break. Finally, a load that succeeds after a failed one should give ChangedFor the loaded values as its "before" record.

@@ -55,6 +55,23 @@
 // RecordFont compares with this value only, so a record with any other pitch gives a font that
 // does not ask for fixed pitch.
 constexpr int kPitchFixed = 2;
+
+// Whether the working copy may be changed and written. The tab sheets are enabled only while they
+// hold settings that were really loaded, because a save writes all fields at once and would
+// otherwise replace the stored settings with starting values. The form is given as the ancestor,
+// so that a disabled window does not count.
+bool SheetsEditable(const TBrPupilsForm &form)
+{
+    return form.pcSettings->isEnabledTo(&form);
+}
+
+// The line above the tab sheets; it also tells why they are disabled after a failed load.
+QString SheetsCaption(const QString &caption, bool loaded)
+{
+    if (loaded)
+        return caption;
+    return caption + QStringLiteral(" (niet geladen)");
+}
 
 } // namespace
 
@@ -436,19 +453,31 @@
     }
     const int no = ShownPupilNo();
     m_recordExists = false;
-    // Starts from a new record, so that with no pupil selected, when loading is skipped, nothing
-    // of the previous pupil is left in m_record.
+    // Starts from a new record, so that nothing of the previous pupil is left in m_record when no
+    // pupil is selected or when loading fails.
     m_record = TPSettingsRecord::NewRecord(no);
     QString error;
-    if (no != 0 && !pupils::LoadSettings(no, &m_record, &m_recordExists, &error))
+    // Loaded beside the working copy, which takes over only a record that was read completely.
+    TPSettingsRecord stored = m_record;
+    bool found = false;
+    const bool loaded = no != 0 && pupils::LoadSettings(no, &stored, &found, &error);
+    // Set before the message below, so that the sheets are already locked while it is open. A
+    // pupil without a record loads well, with found false, and can be edited.
+    pcSettings->setEnabled(loaded);
+    if (loaded) {
+        m_record = stored;
+        m_recordExists = found;
+        // Only the first showing in this window is kept. Coming back to a pupil after an edit must
+        // not replace it, as ChangedFor compares against it. A failed load is no showing.
+        if (!m_firstShown.contains(no))
+            m_firstShown.insert(no, m_record);
+    } else if (no != 0) {
         ShowError(error);
-    // Only the first showing in this window is kept. Coming back to a pupil after an edit must not
-    // replace it, as ChangedFor compares against it.
-    if (no != 0 && !m_firstShown.contains(no))
-        m_firstShown.insert(no, m_record);
+    }
     const int row = lbPupils->currentRow();
     lbSettingsOf->setText(row >= 0 && row < m_pupils.size()
-                              ? QStringLiteral("Instellingen van ") + m_pupils.at(row).FullName()
+                              ? SheetsCaption(QStringLiteral("Instellingen van ") + m_pupils.at(row).FullName(),
+                                              loaded)
                               : QString());
     showRecord();
 }
@@ -471,13 +500,20 @@
         return;
     }
     m_editingDefaults = true;
+    // Overwrites the pupil's working copy; that is possible because edits are written as they are
+    // made, and the pupil is loaded again on return. It is emptied first, so that a failed load
+    // does not show the pupil's values as the settings for new pupils.
+    m_record = TPSettingsRecord::NewRecord(pupils::kNewPupilSettingsNo);
     QString error;
-    // Overwrites the pupil's working copy; that is possible because edits are written as they are
-    // made, and the pupil is loaded again on return.
-    if (!pupils::LoadNewPupilSettings(&m_record, &error))
+    TPSettingsRecord stored = m_record;
+    const bool loaded = pupils::LoadNewPupilSettings(&stored, &error);
+    pcSettings->setEnabled(loaded);
+    m_recordExists = loaded;
+    if (loaded)
+        m_record = stored;
+    else
         ShowError(error);
-    m_recordExists = true;
-    lbSettingsOf->setText(QStringLiteral("Instellingen voor nieuwe leerlingen"));
+    lbSettingsOf->setText(SheetsCaption(QStringLiteral("Instellingen voor nieuwe leerlingen"), loaded));
     showRecord();
 }
 
@@ -516,8 +552,8 @@
     // Each setter below can fire editRecord. Without this flag the first one would copy the
     // remaining controls, still holding the previous values, into m_record and save that mix.
     m_showing = true;
-    const bool any = m_editingDefaults || ShownPupilNo() != 0;
-    pcSettings->setEnabled(any);
+    // Whether the sheets are enabled is decided where the record is loaded, not here: this also
+    // runs after a font or colour was written.
     pnFontSample->setFont(RecordFont(m_record, font()));
     QPalette pal = pnFontSample->palette();
     pal.setColor(QPalette::WindowText, ColourFromWin(m_record.FontColor));
@@ -538,7 +574,7 @@
 // touched and keep what was loaded or chosen.
 void TBrPupilsForm::editRecord()
 {
-    if (m_showing || (!m_editingDefaults && ShownPupilNo() == 0))
+    if (m_showing || !SheetsEditable(*this))
         return;
     m_record.UseWinDialogs = cbUseWinDialogs->isChecked();
     m_record.SuggestWordsAtLength = edSuggestWordsAtLength->value();
@@ -576,7 +612,8 @@
 // the sample displays the stored values and not the raw choice.
 void TBrPupilsForm::ApplyFont(const QFont &font, const QColor &colour)
 {
-    if (!m_editingDefaults && ShownPupilNo() == 0)
+    // Can be called from code, so the disabled sheets alone do not keep a font out.
+    if (!SheetsEditable(*this))
         return;
     m_record.FontName = font.family();
     // pointSize is -1 for a font set in pixels, and 12 is then used. The result is held between 8
@@ -608,7 +645,7 @@
 {
     const QColor c = QColorDialog::getColor(ColourFromWin(m_record.FontColor), this, QStringLiteral("Kleur"));
     // The dialog returns an invalid colour when it is cancelled.
-    if (!c.isValid() || (!m_editingDefaults && ShownPupilNo() == 0))
+    if (!c.isValid() || !SheetsEditable(*this))
         return;
     // Set directly and not through ApplyFont, so that choosing a colour does not recalculate the
     // stored size and pitch.
